The comparison of the per-band noise thresholds with the reference search tries one shape of input: rows 1 to 3 of five, a bin step of 2.5, and the same noise spread in every row. A mistake in handling other row ranges or bin widths, or in the rule that one crowded row is enough to fail a level, could pass unnoticed.

Please extend the comparison to the full row range, a single row, bin steps of 2.0 and 5.0, and one row much louder than the rest. Also add a small case, checkable by hand, where one row alone raises the thresholds.

The comparison varies the seed, the level, the noise spread and the bin range from case to case, and nothing else. The call to bandNoiseThresholds always passes rows 1 and 4 as the range. The reference gets the same two numbers and a literal 2.5f for the step. All five rows get noise with the same spread c.scale, and the strong lines sit at the same bins in each row. The cases therefore differ in their numbers but not in the shape of the input.

The equal spread is the weakest point. The search has two reasons to call a level too crowded: the hits summed over all rows, and the hits in any one row. When the rows are statistically alike, a row that is crowded by itself usually comes with other rows that are nearly as crowded. The sum then probably decides almost every level. An implementation that got the single-row rule wrong could still agree with the reference on most bins, and perhaps on all of them.

The row range has a similar gap. Rows 0 and 4 carry noise, so a wrong offset changes the counts. A range that starts at row 0, ends at the last row, or holds a single row is never tried, though. The new cases take 0 to 5 and 2 to 3, with the end exclusive as in the existing call. The work area can no longer be fixed at three rows. I size it from endRow minus firstRow, which is exactly the minimum the header of bandNoiseThresholds asks for, so the five-row case does not run past it.

For the bin step, the reference already derives the band width w and the spacing q from its step argument. At 2.5 these are 160 and 40 bins. At 2.0 they become 200 and 50, and at 5.0 they become 80 and 20. The function under test is passed its step from currentTrackRecord().binStep, so I set that field from the case and hand the same value to the reference. Both routes then work from one number, where today the literal 2.5f only happens to match the track. All three steps divide 400 and 100 evenly, so the cases test the scaling and do not depend on how a fractional width is cut.

I prefer extra fields in Case to a separate test for each shape. The new fields carry default values equal to what the loop uses today: rows 1 to 4, step 2.5 and no loud row. The four existing initialisers therefore stay as they are and keep their meaning. Each new case names only the fields up to the one it changes. A copy of the loop for each shape would repeat the generation of the spectra and the comparison several times for the same check.

The loud row is made by multiplying the noise of one row by 20 before the strong lines are written. With a scale of 40 that row has a spread of 800, while the other rows stay at 40. Case 9 puts it at row 2, inside the range 1 to 4. There the loud row can stay crowded at levels the quiet rows seldom reach, so the single-row rule has to do the work. Case 10 puts it at row 4, just past the end, so reading one row too many would raise the thresholds clearly.

A random comparison shows that the two routes agree, but not what the answer ought to be. I therefore add a case that can be followed by hand. It has four rows of 200 bins, where row 3 is 100 throughout and the others are 0. The level is 7 and the bins are 10 to 149.

With rows 1 to 3 searched, row 3 reaches every level up to 107, which is 100 plus the level. It supplies only a third of the samples, which is below the limit over all rows, so only the single-row rule can keep the level rising. The thresholds then end above 100. If that rule were missing, they would stay at 7. With rows 0 to 2 searched, all rows are silent and the thresholds must be exactly 7, because the next level is already out of reach. The two calls use the same data and differ only in the row range, so the case also catches a search that ignores the range.

Some comments need care. The example of band 0 running from -70 to 89 holds only at a step of 2.5, so it has to say so once other steps are in use. The note about three work rows also becomes wrong and should describe the searched rows in general. The opening comment should mention the wider cases and the new test.

The existing checks all stay: the comparison over all 900 bins, which also covers the untouched bins at -1, and the explicit check of the bin before the range. The seed remains the trace value, and each new case has its own seed from 5 to 10, so a failure points to one case. I expect the new cases to pass, because they apply the rules the reference already spells out to other inputs. Running them against the real search still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the per-band noise thresholds of the slice fill against a plain reference search. The
  * reference builds local maxima per row, counts how many reach a rising level, and hands the
  * resulting threshold to the bins around each band centre. Random spectra go through both routes
- * and must agree exactly, bin for bin. A second test covers live input, where the search gives way
- * to zeros.
+ * and must agree exactly, bin for bin, for several row ranges and bin widths and with one row louder
+ * than the rest. Two smaller tests cover a single crowded row, with values that can be followed by
+ * hand, and live input, where the search gives way to zeros.
  */
 #include "engine/groups/group_slice_fill.h"
 
@@ -47,14 +48,14 @@
             maxima[std::size_t(r) * bins + j] = v;
         }
     // At a step of 2.5 a band is 160 bins wide and the band centres lie 40 bins apart, so
-    // neighbouring bands overlap.
+    // neighbouring bands overlap. At 2.0 the two are 200 and 50 bins, at 5.0 they are 80 and 20.
     const int w = static_cast<int>(std::trunc(400.0 / step));
     const int q = static_cast<int>(std::trunc(100.0 / step));
     std::vector<double> out(bins, -1.0);
     int next = firstBin;
     for (int n = 0; next < endBin; ++n) {
-        // Band n is centred on firstBin + n * q and clipped to the range. With firstBin 10, band 0
-        // would run from -70 to 89 and keeps bins 10 to 89.
+        // Band n is centred on firstBin + n * q and clipped to the range. At a step of 2.5 and with
+        // firstBin 10, band 0 would run from -70 to 89 and keeps bins 10 to 89.
         const int start = std::max(firstBin, firstBin - w / 2 + n * q);
         const int last = std::min(endBin - 1, firstBin - w / 2 + n * q + w - 1);
         const int bandBins = last - start + 1;
@@ -95,29 +96,64 @@
         double level;
         double scale;  // noise spread
         int firstBin, endBin;
+        int firstRow = 1, endRow = 4;  // of the five rows
+        float binStep = 2.5f;
+        int loudRow = -1;  // its noise is 20 times as strong; -1 for none
     };
     // Case 2 runs to the last bin of the row, and the spread of case 4 is large enough to drive
-    // the search to its stop at 10000.
+    // the search to its stop at 10000. Cases 5 and 6 search all rows and a single one, 7 and 8 use
+    // other bin widths. The loud row lies inside the searched rows in case 9 and just past them in
+    // case 10.
     const Case cases[] = {{1, 5.0, 40.0, 10, 880}, {2, 30.0, 400.0, 8, 900}, {3, 0.5, 3.0, 100, 500},
-                          {4, 200.0, 20000.0, 10, 700}};
+                          {4, 200.0, 20000.0, 10, 700},
+                          {5, 5.0, 40.0, 10, 880, 0, 5},
+                          {6, 5.0, 40.0, 10, 880, 2, 3},
+                          {7, 5.0, 40.0, 10, 880, 1, 4, 2.0f},
+                          {8, 5.0, 40.0, 10, 880, 1, 4, 5.0f},
+                          {9, 5.0, 40.0, 10, 880, 1, 4, 2.5f, 2},
+                          {10, 5.0, 40.0, 10, 880, 1, 4, 2.5f, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         std::mt19937 random(c.seed);
         std::exponential_distribution<double> noise(1.0);
         std::vector<double> rows(std::size_t(5) * bins);
         for (double& v : rows) v = noise(random) * c.scale;
+        if (c.loudRow >= 0)
+            for (int b = 0; b < bins; ++b) rows[std::size_t(c.loudRow) * bins + b] *= 20.0;
         // A few strong lines make the bands differ.
         for (int r = 0; r < 5; ++r)
             for (int line : {50, 51, 300, 610}) rows[std::size_t(r) * bins + line] = 50.0 * c.scale;
-        // The work area holds three rows because only rows 1 to 3 of the five are searched. Rows 0
-        // and 4 carry noise as well, so a wrong row offset would change the counts.
-        std::vector<double> work(std::size_t(3) * bins);
+        // The work area holds just the searched rows. The rows outside the range carry noise as
+        // well, so a wrong row offset would change the counts.
+        std::vector<double> work(std::size_t(c.endRow - c.firstRow) * bins);
         std::vector<double> out(bins, -1.0);
-        bandNoiseThresholds(rows, bins, work, out, 1, 4, c.firstBin, c.endBin, c.level, currentTrackRecord().binStep);
-        const std::vector<double> expected = literalThresholds(rows, bins, 1, 4, c.firstBin, c.endBin, c.level, 2.5f);
+        currentTrackRecord().binStep = c.binStep;
+        bandNoiseThresholds(rows, bins, work, out, c.firstRow, c.endRow, c.firstBin, c.endBin, c.level,
+                            currentTrackRecord().binStep);
+        const std::vector<double> expected =
+            literalThresholds(rows, bins, c.firstRow, c.endRow, c.firstBin, c.endBin, c.level, c.binStep);
         for (int b = 0; b < bins; ++b) ASSERT_EQ(out[b], expected[b]) << "bin " << b;
         EXPECT_EQ(out[c.firstBin - 1], -1.0);  // outside the range: untouched
     }
+}
+
+TEST_F(NoiseThresholdTest, OneCrowdedRowRaisesTheThresholdsByItself) {
+    const int bins = 200;
+    track(0.01, 4, 2.5f, 0.0f);
+    // Row 3 holds 100 in every bin, the other three rows are silent.
+    std::vector<double> rows(std::size_t(4) * bins, 0.0);
+    std::fill(rows.begin() + 3 * bins, rows.end(), 100.0);
+    std::vector<double> work(std::size_t(3) * bins);
+    std::vector<double> out(bins, -1.0);
+    // Row 3 gives a third of the samples, below the limit of 70 percent over all rows, but all of
+    // its own samples reach every level up to 107 (100 plus the level 7).
+    bandNoiseThresholds(rows, bins, work, out, 1, 4, 10, 150, 7.0, currentTrackRecord().binStep);
+    const std::vector<double> expected = literalThresholds(rows, bins, 1, 4, 10, 150, 7.0, 2.5f);
+    for (int b = 0; b < bins; ++b) ASSERT_EQ(out[b], expected[b]) << "bin " << b;
+    for (int b = 10; b < 150; ++b) EXPECT_GT(out[b], 100.0) << "bin " << b;
+    // Without row 3 the search ends at the level it starts from.
+    bandNoiseThresholds(rows, bins, work, out, 0, 3, 10, 150, 7.0, currentTrackRecord().binStep);
+    for (int b = 10; b < 150; ++b) EXPECT_EQ(out[b], 7.0) << "bin " << b;
 }
 
 TEST_F(NoiseThresholdTest, ALiveInputTrackHasNoThresholds) {
